Averaging thermal-lens data keeps far more in memory than it needs. For one periodic record, each resampled cycle is held until the end, so a long record with short cycles can need many times the size of its input. Averaging over files likewise keeps one full curve per accepted file.

Memory for the averaging itself should not grow with the number of cycles or files, and a file's other channels should be released before its curve is resampled. Means, counts, skipped files and error messages must stay as they are; deviations may differ only by rounding.

The two averages share one shape today. Each builds a `std::vector<std::vector<double>>`, fills it with equally long series, and hands the whole collection to `column_statistics`. That function walks the collection twice, once to sum each column and once to add up the squared distances from the finished mean. The second walk is the only reason for keeping the series, because everything else needs just a sum and a count.

For a periodic record this costs a lot. `resample_cycles` pushes one vector of grid values per cycle into `kept`, whatever the number of samples the cycle had. The documented grid of `CycleAverage` has 200 points, so each cycle takes 1600 bytes of doubles plus the vector's own overhead. A record of ten million samples with ten samples per cycle is 160 MB of x and y together. It has about a million cycles, so `kept` alone grows to about 1.6 GB before a single mean exists.

Averaging over files has the same pattern on a smaller scale. `series` keeps one curve per accepted file, each as long as the grid of the first one. The loop body also copies two columns out of `channels` while `channels` is still alive, so every column of the file stays in memory during sorting and resampling, although only two are used.

The remedy is to take each series into running column statistics and then let it go. I replace `column_statistics` with a small class, `ColumnStatistics`, which has `add`, `count` and `result`. Its state is three vectors of the column length and a counter, so its size depends on the grid and not on how many series went in.

For the deviation I use Welford's update. Each column has a running mean, `centre_`, and a running sum of squares, `squares_`. A new value contributes the product of its distance from the old running mean and its distance from the new one. I prefer this to accumulating plain sums of squares and subtracting the squared mean at the end, because that subtraction loses most of its digits when a small ripple sits on a large offset, which is quite possible for a detector signal.

Another option is to resample everything twice, first for the mean and then for the squares. That would reproduce the present deviations bit for bit without storing the cycles, but it doubles the resampling work, and for files it would mean loading each one again. There is a benchmark on both the cycle average and the decay average, so I do not want to pay that price for a difference in the last digits.

The mean is a different matter, and I keep it exact. `centre_` converges to the mean but rounds at each step, so I do not return it. A separate `sum_` adds the values in the same order as now, starting from zero, and `result` divides it by the count. That is the same arithmetic as the present code, so the means come out identical to the last bit. This matters because the decay average is probably built on the mean cycle and compares its points with each other, where a flipped last bit could move an index. One extra vector is a cheap way to rule that out.

A column holding 1, 2 and 4 shows that both methods agree. Today the mean is 7/3, the distances are −4/3, −1/3 and 5/3, and their squares add up to 14/3. With the running form, the centre is 1 after the first value and the squares are 0. The second value moves the centre to 1.5 and the squares to 0.5. The third is 2.5 from the old centre and 5/3 from the new one, which adds 25/6 and again gives 14/3. With `ddof` equal to 1 the divisor is 2, and both deviations are about 1.5275.

The special cases have to carry over. A single cycle with `ddof` 1 must report zeros, so `result` keeps the early return when the count is not above `ddof`. A single file with `ddof` 0 gives a centre equal to its value and squares of zero, hence a deviation of zero as now. A not-a-number value in one series still spoils the mean and the deviation of its own column and of no other. Identical values give exactly zero, because the centre equals the first value and never moves. No square contribution can be negative either, since the new centre does not pass the new value.

In the cycle loop, the resampled vector goes straight to `kept.add`. The call stays inside the existing `try`, and the interpolation finishes or throws before `add` begins, so a window that cannot be resampled leaves no trace in the sums. The function now returns statistics instead of cycles, so I rename it `cycle_statistics` and correct its comment. `average_tl_intra` then tests `count()` where it tested `empty()`, throws the same `kNoCompleteCycle`, and reports the count as `n_cycles`.

For files I move the loading into a helper, `load_record`, which returns the two chosen columns sorted by x, or nothing when one of them is missing. Its local `channels` is destroyed on return, so the unused columns are gone before any interpolation starts. One column can be moved out instead of copied, but the caller may pass the same index for both. I therefore copy y first and move x afterwards, which is correct in that case too.

The order of the checks in that helper follows the present loop: column indices first, then `require_same_length`, then `sort_pairs`. A missing column leads to `continue`, and any exception from the loader or the length check still reaches the same `catch`, so the same files are skipped. The first accepted file still sets `out.x`, and later ones are resampled onto it before they are added. If no file was added, `count()` is zero and `kNoValidFile` is thrown as before.

The length contract also deserves a comment. `add` sizes its vectors from the first series and reads the same number of values from every later one. That holds for cycles, since each is resampled on the same grid, and for files, since later ones are resampled on `out.x` and the first y has the length of its x. The old function relied on the same assumption through its `length` argument, so I state it at `add` and introduce no new error path.

Tests should pin down the mean and deviation of three known cycles or files, compared with a directly computed two-pass result within a tight tolerance. A single cycle must give zeros, and a run with an unusable file between two good ones must give the same numbers as the good ones alone. A case with equal column indices guards the copy-then-move order. Any existing check that compares deviations for exact equality still has to be looked at, because those values can now differ in the last digits.

@@ -61,24 +61,48 @@
     std::vector<double> std_dev;
 };
 
-// Column-wise mean and deviation of equally long series, with divisor n − ddof.
-MeanAndDeviation column_statistics(const std::vector<std::vector<double>>& series, std::size_t length,
-                                   std::size_t ddof) {
-    MeanAndDeviation out{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
-    const double n = static_cast<double>(series.size());
-    for (const auto& s : series)
-        for (std::size_t j = 0; j < length; ++j) out.mean[j] += s[j];
-    for (auto& m : out.mean) m /= n;
-    if (series.size() <= ddof) return out;
-    for (const auto& s : series)
-        for (std::size_t j = 0; j < length; ++j) {
-            const double d = s[j] - out.mean[j];
-            out.std_dev[j] += d * d;
-        }
-    const double divisor = n - static_cast<double>(ddof);
-    for (auto& v : out.std_dev) v = std::sqrt(v / divisor);
-    return out;
-}
+// Column-wise mean and deviation of equally long series, taken in one at a time so that none of
+// them has to be kept. The squares follow Welford's update, which stays accurate when a small
+// ripple sits on a large offset.
+class ColumnStatistics {
+public:
+    // The first series sets the length; every later one must have the same.
+    void add(std::span<const double> series) {
+        if (count_ == 0) {
+            sum_.assign(series.size(), 0.0);
+            centre_.assign(series.size(), 0.0);
+            squares_.assign(series.size(), 0.0);
+        }
+        ++count_;
+        const double n = static_cast<double>(count_);
+        for (std::size_t j = 0; j < sum_.size(); ++j) {
+            const double value = series[j];
+            const double from_old_centre = value - centre_[j];
+            centre_[j] += from_old_centre / n;
+            squares_[j] += from_old_centre * (value - centre_[j]);
+            sum_[j] += value;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Deviation with divisor n − ddof; zeros when there are no more than ddof series.
+    MeanAndDeviation result(std::size_t ddof) const {
+        MeanAndDeviation out{sum_, std::vector<double>(sum_.size(), 0.0)};
+        const double n = static_cast<double>(count_);
+        for (auto& m : out.mean) m /= n;
+        if (count_ <= ddof) return out;
+        const double divisor = n - static_cast<double>(ddof);
+        for (std::size_t j = 0; j < squares_.size(); ++j) out.std_dev[j] = std::sqrt(squares_[j] / divisor);
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<double> sum_;      // gives the mean, free of the rounding of the running one
+    std::vector<double> centre_;   // running mean, used for the squares only
+    std::vector<double> squares_;  // sum of squared distances from the mean so far
+};
 
 // Index of the first extreme, a not-a-number value counting as the extreme.
 template <typename Better>
@@ -167,11 +191,11 @@
     return *lag * step;
 }
 
-// Every cycle resampled at the grid, with the one-cycle record's reading of its window.
-std::vector<std::vector<double>> resample_cycles(std::span<const double> x, std::span<const double> y,
-                                                 double period, std::size_t cycles, bool normalize,
-                                                 const std::vector<double>& grid) {
-    std::vector<std::vector<double>> kept;
+// Statistics of every cycle resampled at the grid, with the one-cycle record's reading of its
+// window. A resampled cycle is dropped as soon as it has been counted in.
+ColumnStatistics cycle_statistics(std::span<const double> x, std::span<const double> y, double period,
+                                  std::size_t cycles, bool normalize, const std::vector<double>& grid) {
+    ColumnStatistics kept;
     std::vector<double> times, values;
     // Windows are visited through the samples they hold, so empty ones cost nothing.
     std::size_t i = 0;
@@ -207,12 +231,32 @@
                 for (auto& v : values) v = (v - low) / (high - low);
         }
         try {
-            kept.push_back(numerics::interpolate_linear_extended(times, values, grid));
+            kept.add(numerics::interpolate_linear_extended(times, values, grid));
         } catch (const Error&) {
             // A window whose samples share one time cannot be resampled; it counts as incomplete.
         }
     }
     return kept;
+}
+
+struct SortedRecord {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The two chosen channels of one file, sorted by x; empty when the file lacks one of them. Its
+// other channels are released on return.
+std::optional<SortedRecord> load_record(const ChannelLoader& load, const std::string& path,
+                                        std::size_t col_x_idx, std::size_t col_y_idx) {
+    std::vector<std::vector<double>> channels = load(path);
+    if (col_x_idx >= channels.size() || col_y_idx >= channels.size()) return std::nullopt;
+    SortedRecord record;
+    // y is copied before x is moved out: both indices may name the same channel.
+    record.y = channels[col_y_idx];
+    record.x = std::move(channels[col_x_idx]);
+    require_same_length(record.x, record.y);
+    sort_pairs(record.x, record.y);
+    return record;
 }
 
 }  // namespace
@@ -220,30 +264,26 @@
 FileAverage average_tl_files(std::span<const std::string> file_list, const ChannelLoader& load,
                              std::size_t col_x_idx, std::size_t col_y_idx) {
     FileAverage out;
-    std::vector<std::vector<double>> series;
+    ColumnStatistics series;
     for (const auto& path : file_list) {
         try {
-            std::vector<std::vector<double>> channels = load(path);
-            if (col_x_idx >= channels.size() || col_y_idx >= channels.size()) continue;
-            std::vector<double> x = channels[col_x_idx];
-            std::vector<double> y = channels[col_y_idx];
-            require_same_length(x, y);
-            sort_pairs(x, y);
-            if (series.empty()) {
-                out.x = std::move(x);
-                series.push_back(std::move(y));
+            std::optional<SortedRecord> record = load_record(load, path, col_x_idx, col_y_idx);
+            if (!record) continue;
+            if (series.count() == 0) {
+                out.x = std::move(record->x);
+                series.add(record->y);
             } else {
-                series.push_back(numerics::interpolate_linear_extended(x, y, out.x));
+                series.add(numerics::interpolate_linear_extended(record->x, record->y, out.x));
             }
         } catch (const std::exception&) {
             // Unusable files are left out of the average without notice.
         }
     }
-    if (series.empty()) throw Error(kNoValidFile);
-    auto stats = column_statistics(series, out.x.size(), 0);
+    if (series.count() == 0) throw Error(kNoValidFile);
+    auto stats = series.result(0);
     out.mean = std::move(stats.mean);
     out.std_dev = std::move(stats.std_dev);
-    out.n_files = series.size();
+    out.n_files = series.count();
     return out;
 }
 
@@ -263,12 +303,12 @@
     for (std::size_t j = 0; j < kCycleGridPoints; ++j)
         out.t[j] = static_cast<double>(j) * period / static_cast<double>(kCycleGridPoints);
 
-    const auto kept = resample_cycles(x, y, period, static_cast<std::size_t>(cycles), normalize, out.t);
-    if (kept.empty()) throw Error(kNoCompleteCycle);
-    auto stats = column_statistics(kept, kCycleGridPoints, 1);
+    const auto kept = cycle_statistics(x, y, period, static_cast<std::size_t>(cycles), normalize, out.t);
+    if (kept.count() == 0) throw Error(kNoCompleteCycle);
+    auto stats = kept.result(1);
     out.mean = std::move(stats.mean);
     out.std_dev = std::move(stats.std_dev);
-    out.n_cycles = kept.size();
+    out.n_cycles = kept.count();
     return out;
 }
 
